When parsing a file name into an FCB, a single character followed by a colon counts as a drive only if the character is a letter. For text such as `1:FOO.TXT` the drive is treated as missing, so the digit is left to be read as a file name and the program is not told that the drive is bad. Please report such text as a bad drive, just as an unsupported letter is, and parse the name after the colon. The drive byte must then hold a number that no drive letter has. Drive letters must give the results they give today.

The drive branch in `parse_fcb_name` asks two things at once: whether a colon follows the current character, and whether that character is between 'A' and 'Z' after `upper_char`. If either answer is no, the code goes to the `else if` that handles a text without a drive. A character that is followed by a colon but is not a letter therefore ends up in the same place as plain `FOO.TXT`. The drive byte is cleared unless `keep_drive` is set, the cursor does not move, and `parsed.result` is not set to `parse_bad_drive`.

Take `1:FOO.TXT` with flags 0. Today `letter` is '1', the range check fails, `fields.drive` becomes 0, which means the current drive, and the cursor still points at the '1'. The name parsing that follows then probably takes "1" as the whole name and stops at the colon, because ':' is in `terminators`. A program that trusts the result would go on to work with a file called 1 on the current drive. With the new lines the drive byte is 27, the result is `parse_bad_drive`, and the cursor stands at position 2, so the name parsing starts at `FOO.TXT`.

The cause is that recognising a drive and judging it are one condition. I want to separate them: one character and a colon make a drive, and only then does the code decide whether the drive is usable. Simply dropping the letter test from the `if` is tempting, but it would be wrong in two ways. A text that starts with a separator directly before a colon, such as `=:FOO` without `skip_separators`, would suddenly have a drive. The subtraction would also produce odd drive numbers, and '@' would even give 0, the current drive.

For the first problem I use `is_terminator`, which already defines which characters cannot belong to a name. It also covers the end of the text, because `peek` gives NUL there and NUL is below 0x20. For the second problem the drive byte needs a fixed value for characters that are not letters. 0xFF looks natural because it equals `parse_bad_drive`, but an FCB whose first byte is FFh is an extended FCB, so a program that passes the result on could have its FCB misread. I take 27 instead, one past Z:, which no letter can produce.

The drive step now has three outcomes: no drive, a usable drive and a bad one. I put it into a small `parse_drive` helper that takes the cursor, in the manner of `parse_field`, and returns an enum. A bool would not do, because the caller has to clear the drive byte only when no drive was given, and has to set the result only when the drive is bad. The `keep_drive` rule stays in `parse_fcb_name` with the other flags.

Letters keep their results. `c:foo` still gives drive 3 and leaves the result alone, and `d:foo` still gives drive 4 with `parse_bad_drive`. A longer word before a colon, such as `CON:`, is still not a drive, because only the character right after the first one is checked for the colon. The wildcards do change: `?:FOO` and `*:FOO` now count as bad drives, which I think is right, since a wildcard cannot stand for a drive.

Callers notice the change in four values: the result, the drive byte, the name field and the count of consumed bytes, which now goes past the colon. The handler in `fcb_files.cpp` passes AL as the flags and needs no change to its call. The header comment says that another letter gives `parse_bad_drive`. That remains true, although it does not mention other characters.

A test should pin `1:FOO.TXT` with its drive byte, result and name, and the same text under `keep_drive`, where the old drive byte must be overwritten because the text does give a drive. It should also cover `@:X`, where plain subtraction would give 0, and a text starting with `=:`, which must still have no drive. `c:` and `d:` next to these show that letters are unaffected.

@@ -3,6 +3,9 @@
  * name and an extension. The caller's fields hold their old values on entry, and a part missing
  * from the text is blanked or left alone as the flags say. The cursor's final position becomes the
  * count of consumed bytes.
+ *
+ * One character and a colon where the drive belongs are read as a drive whatever the character is,
+ * so "1:FOO" reports a bad drive and does not become a file named "1".
  */
 #include "machine/dos/fcb_parse.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view separators = ":.;,=+";
 constexpr std::string_view terminators = ":.;,=+\"/\\[]<>| \t";
 constexpr std::size_t name_field = 8;
+// The drive byte for a drive that is not a letter: one past Z:. Not FFh, which as the first byte
+// of an FCB marks an extended one.
+constexpr std::uint8_t no_such_drive = 'Z' - 'A' + 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_terminator(char c) {
@@ -43,6 +49,23 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+enum class DriveText { absent, usable, bad };
+
+// A drive is one character and a colon. A terminator before the colon is no drive, and the cursor
+// and the drive byte then stay as they are; otherwise both characters are consumed and the byte
+// is set, for a bad drive too.
+DriveText parse_drive(Cursor& in, std::uint8_t& drive) {
+  const char letter = upper_char(in.peek());
+  if (is_terminator(letter) || in.peek(1) != ':') return DriveText::absent;
+  in.skip(2);
+  if (letter < 'A' || letter > 'Z') {
+    drive = no_such_drive;
+    return DriveText::bad;
+  }
+  drive = static_cast<std::uint8_t>(letter - 'A' + 1);
+  return drive == drive_c_number + 1 ? DriveText::usable : DriveText::bad;
+}
 
 // One field (name or extension) up to the next terminator; characters past the field's width
 // are read and dropped, as DOS does. False when the text gave no character for it.
@@ -78,13 +101,16 @@
     in.skip_blanks();
   }
 
-  const char letter = upper_char(in.peek());
-  if (in.peek(1) == ':' && letter >= 'A' && letter <= 'Z') {
-    fields.drive = static_cast<std::uint8_t>(letter - 'A' + 1);
-    if (fields.drive != drive_c_number + 1) parsed.result = parse_bad_drive;
-    in.skip(2);
-  } else if ((flags & parse_flag::keep_drive) == 0) {
-    fields.drive = 0;
+  switch (parse_drive(in, fields.drive)) {
+    case DriveText::absent:
+      if ((flags & parse_flag::keep_drive) == 0) fields.drive = 0;
+      break;
+    case DriveText::bad:
+      // The name after it is parsed all the same.
+      parsed.result = parse_bad_drive;
+      break;
+    case DriveText::usable:
+      break;
   }
 
   const auto name = std::span(fields.name).first(name_field);
